Saving a picture as PNG still allocates a new buffer for every picture, although the encoder keeps its working memory per thread so that a batch does not pay for that. The scanlines are compressed into the kept memory, then copied into a fresh vector that holds the whole file, and writePng drops that vector once the file is written. Writing a picture should need no second buffer of the file's size and no copy of the compressed data. The bytes of every PNG must stay exactly as they are, and encodePng must still return a vector that belongs to its caller.

Today the encoder produces the compressed data twice in memory. deflateRows asks its thread-local DeflateWorkspace for room of deflateBound(indexed.size()) bytes, lets igzip write the zlib stream there, and returns a span over it. encodePng then builds a ChunkWriter, which owns a std::vector, reserves the size of the finished file, and copies the span into it with png.put(data) between the IDAT type and its CRC.

For encodePng the vector is the result, so one allocation and one copy are unavoidable. For writePng they are not. It calls encodePng, passes the vector's bytes to fileout::writeFile, and throws the vector away. The comment on DeflateWorkspace says that the workspace is reused so that a batch neither clears nor faults its memory in anew for every picture, yet each saved picture still brings one fresh buffer as large as its file.

The copy exists only because the compressed data is made somewhere other than where it belongs. Everything in front of it has a known length before compression starts: the signature, the IHDR chunk, the PLTE chunk, and the length and type of IDAT. So igzip can write directly behind the IDAT type, provided that the workspace's buffer holds the whole file and not just the zlib stream.

That decides the shape. ChunkWriter stops owning a vector and writes into a span that its caller provides, with size_ as the position. Two small members serve data that is made in place: ahead(n) gives the next n bytes of the open chunk, and keep(n) advances over those that were really used. end() fills in the length and computes the CRC from the same memory, so it does not matter whether the data came through put8 or from igzip.

The simpler idea is to keep the vector, resize it to the bound and deflate into it. I reject that because resize value-initialises the elements, so every picture would clear a buffer about as large as its uncompressed scanlines, which is worse than copying the compressed data. Keeping a thread-local vector alongside the workspace would avoid the allocation but leave the copy, and it would hold two large buffers per thread where one is enough.

The buffer must now be sized for the file before anything is written, because room() may replace the memory and does not carry its contents over. fileBound therefore adds the exact sizes of the other parts to deflateBound, using the same terms that the reserve uses today, with the bound in place of data.size(). room() is called once per picture, before the signature is written, so no chunk can be lost when the buffer grows.

Take a picture of 800 by 600 pixels with 10 palette colours. indexed.size() is 801 times 600, which is 480600 bytes, and deflateBound gives 480600 + 40 + 6 + 64, or 480710, plus ISAL_DEF_MAX_HDR_SIZE. Call the compressed length C. Under the present lines the workspace receives C bytes, and then a new vector of 99 + C bytes is reserved: 8 for the signature, 48 for the frames of four chunks, 13 for the IHDR data and 30 for the palette. The C bytes are copied into it.

Under the new lines the same picture asks the workspace for 99 bytes more than the bound. The signature takes 8 bytes, IHDR 25 and PLTE 42, and the IDAT length and type another 8, so igzip writes from offset 83. keep(C) moves the position to 83 + C, the CRC adds 4 and IEND adds 12, which again gives 99 + C. writePng hands exactly that span to writeFile, and no vector exists at all.

The output must not change by a byte, so I leave the compressor's settings alone. igzip still gets level 1, the zlib wrapper and the same input, and I pass it a span of exactly deflateBound bytes rather than all the remaining room. Its avail_out is therefore the same number as now. Only the address of next_out differs, and it is no longer the start of an allocation. As igzip takes an ordinary byte pointer there, that should not matter.

The cost of this approach is lifetime. The span from layOutPng is valid only until the same thread encodes its next picture. That is why the function stays in the unnamed namespace and says so in its comment, while the public encodePng copies the span into a vector. The benchmark and the chart classes call encodePng and read the data pointer and size of its result or return it, so they get an independent vector as they do today. For them the amount of copying is practically unchanged, since the whole file is copied once instead of its compressed part.

writePng is safe with the span, because it passes it on at once and writeFile has no reason to encode a picture on the way. I keep the result in a local variable instead of nesting the calls. The IndexedImage from indexColours is then released before the file is written and synced, just as it is now, and the span does not refer to that image but to the workspace.

Failures keep their meaning. An empty picture is still refused with the same file access error before any encoding. If igzip does not return COMP_OK, deflateRows still throws the kOutOfMemory error. A half-filled workspace is then left behind, which does no harm, because the next picture starts at position zero and the stream is initialised again. The kept buffer grows only by the few bytes around the compressed data, at most 837 with a full palette of 256 colours.

A test should pin down what the shared buffer could break. The file that writePng writes should equal the vector that encodePng returns for the same picture, byte for byte. Encoding a large picture, then a small one, then the large one again on one thread should give equal results for the two large ones, with no remains of an earlier file at the end of the small one. A vector returned by encodePng should also still hold its own picture after another has been encoded.

@@ -26,41 +26,57 @@
 }
 
 
+// Lays the parts of the file out one after another in memory that the caller owns
+// and has made large enough for all of them.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+    explicit ChunkWriter(std::span<std::uint8_t> room) : room_(room) {}
 
-    void signature() { bytes_.insert(bytes_.end(), kSignature.begin(), kSignature.end()); }
+    void signature() {
+        for (std::uint8_t b : kSignature) put8(b);
+    }
     /// Starts a chunk; its data follows, then end().
     void begin(const char (&type)[5]) {
-        start_ = bytes_.size();
+        start_ = size_;
         put32(0);  // the length, known at end()
-        bytes_.insert(bytes_.end(), type, type + 4);
+        for (int i = 0; i < 4; ++i) put8(static_cast<std::uint8_t>(type[i]));
     }
-    void put8(std::uint8_t b) { bytes_.push_back(b); }
+    void put8(std::uint8_t b) { room_[size_++] = b; }
     void put32(std::uint32_t v) {
-        for (int shift : {24, 16, 8, 0}) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+        for (int shift : {24, 16, 8, 0}) put8(static_cast<std::uint8_t>(v >> shift));
     }
-    void put(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    /// The next n bytes of the open chunk, for data that is made in its place;
+    /// keep() then says how many of them are used.
+    std::span<std::uint8_t> ahead(std::size_t n) const { return room_.subspan(size_, n); }
+    void keep(std::size_t n) { size_ += n; }
     void end() {
-        const std::size_t length = bytes_.size() - start_ - 8;
-        for (int i = 0; i < 4; ++i) bytes_[start_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        const std::size_t length = size_ - start_ - 8;
+        for (int i = 0; i < 4; ++i) room_[start_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
         // The CRC covers the type and the data; ISA-L's is the same CRC-32 as PNG's.
-        put32(crc32_gzip_refl(0, bytes_.data() + start_ + 4, length + 4));
+        put32(crc32_gzip_refl(0, room_.data() + start_ + 4, length + 4));
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    /// Everything written so far.
+    std::span<const std::uint8_t> written() const { return room_.first(size_); }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t start_ = 0;
+    std::span<std::uint8_t> room_;
+    std::size_t size_ = 0;   // bytes of room_ written
+    std::size_t start_ = 0;  // where the open chunk begins
 };
 
 // Deflate's worst case is the data stored: 5 bytes per 64 KiB block, plus the
 // zlib header and trailer and ISA-L's own slack.
 std::size_t deflateBound(std::size_t n) { return n + 5 * (n / 65535 + 1) + 6 + ISAL_DEF_MAX_HDR_SIZE + 64; }
 
-// What igzip works in: its stream state (80 KB), the level's hash tables and room
-// for the output. Kept per thread and reused, so that a batch neither clears nor
+// The most the whole file can take: only the compressed data's size is not known
+// before it is made.
+std::size_t fileBound(const IndexedImage& indexed) {
+    return kSignature.size() + 4 * kChunkFrame + 13 + 3 * indexed.palette.size() + deflateBound(indexed.size());
+}
+
+// What a picture is encoded in: igzip's stream state (80 KB), the level's hash
+// tables and room for the whole file, in which igzip writes the compressed data
+// where it belongs. Kept per thread and reused, so that a batch neither clears nor
 // faults them in anew for every picture. On the heap, made at the first picture: a
 // thread's static thread-local storage is cleared when the thread starts, whether
 // or not it writes a PNG.
@@ -70,6 +86,7 @@
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t outSize = 0;
 
+    /// At least n bytes; growing does not carry over what an earlier call's held.
     std::uint8_t* room(std::size_t n) {
         if (n > outSize) {
             out = std::make_unique_for_overwrite<std::uint8_t[]>(n);
@@ -79,11 +96,9 @@
     }
 };
 
-// The scanlines as a zlib stream (igzip level 1), in the workspace's output.
-std::span<const std::uint8_t> deflateRows(const IndexedImage& indexed) {
-    thread_local DeflateWorkspace work;
-    const std::size_t bound = deflateBound(indexed.size());
-    std::uint8_t* out = work.room(bound);
+// Writes the scanlines to out as a zlib stream (igzip level 1) and returns its
+// length; out holds deflateBound() bytes.
+std::size_t deflateRows(const IndexedImage& indexed, DeflateWorkspace& work, std::span<std::uint8_t> out) {
     isal_zstream& stream = *work.state;
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
@@ -94,17 +109,18 @@
     stream.flush = NO_FLUSH;
     stream.next_in = indexed.rows.get();
     stream.avail_in = static_cast<std::uint32_t>(indexed.size());
-    stream.next_out = out;
-    stream.avail_out = static_cast<std::uint32_t>(bound);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_deflate_stateless(&stream) != COMP_OK) throw Error(kOutOfMemory, {}, {});
-    return {out, stream.total_out};
+    return stream.total_out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const IndexedImage& indexed) {
-    const std::span<const std::uint8_t> data = deflateRows(indexed);
-    ChunkWriter png(kSignature.size() + 4 * kChunkFrame + 13 + 3 * indexed.palette.size() + data.size());
+// The whole file, laid out in the thread's workspace: valid until the same thread
+// encodes its next picture.
+std::span<const std::uint8_t> layOutPng(const IndexedImage& indexed) {
+    thread_local DeflateWorkspace work;
+    const std::size_t most = fileBound(indexed);
+    ChunkWriter png(std::span(work.room(most), most));
     png.signature();
     png.begin("IHDR");
     png.put32(static_cast<std::uint32_t>(indexed.width));
@@ -116,18 +132,25 @@
         for (int shift : {16, 8, 0}) png.put8(static_cast<std::uint8_t>(c >> shift));
     png.end();
     png.begin("IDAT");
-    png.put(data);
+    png.keep(deflateRows(indexed, work, png.ahead(deflateBound(indexed.size()))));
     png.end();
     png.begin("IEND");
     png.end();
-    return png.take();
+    return png.written();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const IndexedImage& indexed) {
+    const std::span<const std::uint8_t> png = layOutPng(indexed);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
 void writePng(const PictureView& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0) throw failed(path, "the picture is empty");
-    const std::vector<std::uint8_t> png = encodePng(indexColours(picture));
-
-    fileout::writeFile(path, std::as_bytes(std::span(png)));
+    // Written straight from the workspace; the indexed picture is let go of before.
+    const std::span<const std::uint8_t> png = layOutPng(indexColours(picture));
+    fileout::writeFile(path, std::as_bytes(png));
 }
 
 }  // namespace tellvane::raster
